When the forecast-model code refuses something, its message often leaves the reader guessing. A full registry does not say which field was turned away. A short level buffer gives neither the field nor the sizes. A profile that is too small does not say which level or absorber arrays are at fault, and an unmatched aerosol type is reported without its value. Please make these five messages identify the offending field, arrays or list entries, with all the culprits of that check in one message. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The checks themselves are sound; what they say is thin. Five failures stop short of the one fact needed to act on them: the full registry in `register_field`, the short buffer in `extract_atm`, and the level, absorber and aerosol-type checks in `check_extraction`. In each case the code holds the missing value at the moment it builds or passes the message, so this is a matter of reporting what is already in hand.

The level check shows the gap best. It takes the smallest of what `z`, `P` and `T` hold and reports only that minimum. With 60 model levels, `P` and `z` holding 60 and `T` holding 50, the message today is "Forecast model has 60 levels but the profile holds 50". Nothing points at `T`, and a missing array is reported as 0 without saying that it is missing. I want the same sentence followed by ": T holds 50", and with `z` absent as well, ": z is missing, T holds 50".

The absorber check has the same problem with a twist. Its count stops at the first array that is missing or short, which is the right rule for deciding how many absorbers are usable. It is a poor rule for a message, though, because a reader who repairs that one array may then meet the next. The count should stay as it is, while the detail walks over all the arrays that the model asks for.

As an example, take a model with 60 levels and three absorbers with ids 1, 2 and 3, where array 2 holds 50 values and the other two hold 60. Today the message ends with "3 absorbers but the profile holds 1", which looks odd when two arrays are fine. Afterwards it goes on with ": array 2 (absorber id 2) holds 50", and that explains the 1. I include the id because the position in the model's list alone means little to someone reading a job or descriptor.

The detail must never be empty when a refusal happens. For levels, the array that sets the minimum is either missing or shorter than `NLevels`, so it always gets listed. For absorbers, if the count stopped below the limit, the array after it is unusable and lies within the model's count, so it is listed too. The remaining case is a model with more than `Hesk_Max_Absorbers` absorbers and a profile whose arrays are all good. The loop over arrays then finds nothing, so that case needs its own item stating the limit of 10.

That loop also has to stop at the smaller of `NAbs` and `Hesk_Max_Absorbers`, since both `profile.A` and `Abs_ID` have only that many entries. The test for an unusable array has to be the exact opposite of the one in the counting loop: not allocated, or fewer elements than `NLevels`. One small helper that appends an array to the detail can serve both the level and the absorber check, so that the two cannot drift apart.

For aerosols, the loop calls `hesk_critical` on the first type outside 1 to 8 and says only "Cannot match Aerosol_ID to type". With three aerosols whose ids are 1, 9 and 0, the run ends at the second entry and neither 9 nor 0 appears. Collecting the bad entries and refusing after the loop gives "Cannot match Aerosol_ID to type: entry 2 is 9, entry 3 is 0; types run from 1 to 8". The outcome is the same critical stop, and `refuse` already passes the same `kExtractRoutine` and `kExtractModule` as the present call.

Passing checks must stay cheap, because `check_extraction` runs for each extracted grid point and its comment promises that a passing check costs no allocation. The level and absorber details are therefore built inside the failure branches. The aerosol text is a string declared before the loop, but an empty `std::string` allocates nothing, and it only grows when a bad entry turns up. The comment stays true.

In `extract_atm` the failing condition is passed straight to `hesk_critical` together with a fixed text. If I simply concatenated the code and sizes there, the string would be built on each call, even a good one. So the condition moves into an `if`, and the text is composed only when the buffer is short. The condition keeps its `nlev > 0` part, so a model without levels still passes with any buffer. The code has already been through `valid_code` at that point, so looking up `Atm_Index(code)` is safe.

A field code is exact but not friendly, and the registry may hold a name for it. When the code has a slot with a name, the message quotes the name after the code; otherwise it uses the code alone. For an unregistered field 3, 60 levels and a buffer of 2 values, the present sentence is followed by ": field 3 needs 60 values, the array holds 2". I say "needs" because the length check runs before the presence test, so the field may well have no grid.

For the full registry, the message should name the refused code and the count already registered. The caller may also have passed a name, and I want it to read as it would have been stored: cut to `kNameLength` and with trailing spaces dropped. That logic currently sits inline in the storing branch, so I move it into a helper and use it in both places. Stored names do not change, and an all-space name still becomes an empty string, which the message then leaves out.

I considered reporting every failed check of `check_extraction` in one combined message. I decided against it because the checks are not independent: a profile created with too few levels probably has short absorber arrays as well, so one cause would produce two complaints. Keeping the order of the checks and listing all the culprits within one check gives most of the benefit. It also leaves the first words of each message as they are, which matters to anyone who searches a log for them.

Callers see no other difference. A full registry still returns -1 and writes nothing, because the message only reads `reg.count`, `code` and `name`. A short buffer still ends the run before any level is written, so a caller that expects `hesk::RunStop` from it still gets one. No signature changes, and the new helpers stay in the unnamed namespaces of this file.

Tests should pin the added text while also checking that each old sentence still comes first. The useful cases are `T` alone being short, `z` missing together with a short `T`, a short absorber array followed by a good one, eleven absorbers against ten good arrays, and two bad aerosol entries in one list. For the registry, a thirty-second registration with a padded name should show the trimmed name and leave the count at 31. An `extract_atm` call with a short buffer is worth running once for a named field and once for an unregistered one.

@@ -43,6 +43,23 @@
     hesk::List<std::int32_t, Hesk_Max_Fields>& index;
 };
 
+// A field name as the registry keeps it: cut to kNameLength, then without trailing spaces.
+std::string stored_name(std::string_view name)
+{
+    std::string s(name.substr(0, kNameLength));
+    // An all-space name gives npos, and npos + 1 wraps to 0, leaving an empty string.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// How a message names a field: its code, followed by its name in quotes when it has one.
+std::string field_label(std::int32_t code, std::string_view name)
+{
+    std::string label = std::to_string(code);
+    if (!name.empty()) label.append(" \"").append(name).append("\"");
+    return label;
+}
+
 std::int32_t register_field(Registry reg, std::int32_t code, std::int32_t unit, std::optional<std::int32_t> source,
                             std::optional<std::string_view> name, std::string_view routine)
 {
@@ -50,7 +67,12 @@
     // registry exactly as it was.
     const std::int32_t n = reg.count + 1;
     if (n > Hesk_Max_Fields) {
-        HeskErrorHandler::hesk_error(true, "Too many forecast fields", routine, module_name);
+        // The refused field is named as it would have been stored.
+        const std::string label = field_label(code, name ? stored_name(*name) : std::string{});
+        HeskErrorHandler::hesk_error(true,
+                                     "Too many forecast fields: field " + label + " refused, " +
+                                         std::to_string(reg.count) + " already registered",
+                                     routine, module_name);
         return -1;
     }
     // The code map has one entry per code: a code outside it cannot be registered.
@@ -68,13 +90,7 @@
     // Without a source or name, the slot's level and name entries are not written and keep
     // whatever they held.
     if (source) reg.levels(n) = *source;
-    if (name) {
-        std::string s(name->substr(0, kNameLength));
-        // Trailing spaces are dropped. An all-space name gives npos, and npos + 1 wraps to 0,
-        // leaving an empty string.
-        s.erase(s.find_last_not_of(' ') + 1);
-        reg.names(n) = std::move(s);
-    }
+    if (name) reg.names(n) = stored_name(*name);
     return n;
 }
 
@@ -119,9 +135,16 @@
     const std::int32_t nlev = fcm.Grid.NLevels;
     // The span length is checked before any write, so a short buffer ends the run instead of being
     // written past; with zero levels nothing is checked or written.
-    HeskErrorHandler::hesk_critical(nlev > 0 && levels.size() < static_cast<std::size_t>(nlev),
-                                    "Level array shorter than the forecast model's level count", "Extract_Atm",
-                                    module_name);
+    if (nlev > 0 && levels.size() < static_cast<std::size_t>(nlev)) {
+        // A field that was never registered has no name and goes by its code alone.
+        const std::int32_t slot = fcm.Atm_Index(code);
+        const std::string label = field_label(code, slot >= 1 ? fcm.Atm_Name(slot) : std::string{});
+        HeskErrorHandler::hesk_critical(true,
+                                        "Level array shorter than the forecast model's level count: field " + label +
+                                            " needs " + std::to_string(nlev) + " values, the array holds " +
+                                            std::to_string(levels.size()),
+                                        "Extract_Atm", module_name);
+    }
     // Levels are zeroed before the presence test, so an absent field yields an all-zero column.
     for (std::int32_t k = 0; k < nlev; ++k) levels[static_cast<std::size_t>(k)] = 0.0f;
     const auto& grid = fcm.Atm(code);
@@ -177,6 +200,23 @@
     throw hesk::RunStop(hesk::kExitCritical, {});  // not reached: a critical check ends the run
 }
 
+// Adds one item to the comma-separated detail of a refusal message.
+void add_detail(std::string& detail, std::string_view item)
+{
+    if (!detail.empty()) detail += ", ";
+    detail += item;
+}
+
+// Adds a level array to the detail when it cannot take the needed number of levels, either because
+// it is missing or because it is too short; a usable array adds nothing.
+void add_if_short(std::string& detail, const std::string& label, const Level& a, std::int64_t needed)
+{
+    if (!a.allocated())
+        add_detail(detail, label + " is missing");
+    else if (a.size() < needed)
+        add_detail(detail, label + " holds " + std::to_string(a.size()));
+}
+
 // The checks that keep extraction inside the grid and inside the profile's arrays.
 // The messages are built only on failure, so a passing check costs no allocation.
 void check_extraction(const ForecastModelData& fcm, std::int32_t column, std::int32_t row, const NwpProfile& profile)
@@ -191,9 +231,14 @@
     // model has levels. Example: 60 model levels with P and z holding 60 and T holding 50 gives 50
     // and a refusal.
     const std::int64_t levels = std::min({held(profile.z), held(profile.P), held(profile.T)});
-    if (g.NLevels > levels)
+    if (g.NLevels > levels) {
+        std::string detail;
+        add_if_short(detail, "z", profile.z, g.NLevels);
+        add_if_short(detail, "P", profile.P, g.NLevels);
+        add_if_short(detail, "T", profile.T, g.NLevels);
         refuse("Forecast model has " + std::to_string(g.NLevels) + " levels but the profile holds " +
-               std::to_string(levels));
+               std::to_string(levels) + ": " + detail);
+    }
 
     // Absorber arrays are counted from 1, and the count stops at the first missing or short one.
     // So if array 2 is short, only 1 absorber is available even when array 3 would fit.
@@ -201,20 +246,36 @@
     while (absorbers < HeskGlobals::Hesk_Max_Absorbers && profile.A(absorbers + 1).allocated() &&
            held(profile.A(absorbers + 1)) >= g.NLevels)
         ++absorbers;
-    if (fcm.NAbs > absorbers)
+    if (fcm.NAbs > absorbers) {
+        // Unlike the count, the detail goes on past the first unusable array, so one message names
+        // all the arrays that the model needs and the profile lacks.
+        std::string detail;
+        const std::int32_t wanted = std::min<std::int32_t>(fcm.NAbs, HeskGlobals::Hesk_Max_Absorbers);
+        for (std::int32_t k = 1; k <= wanted; ++k)
+            add_if_short(detail,
+                         "array " + std::to_string(k) + " (absorber id " + std::to_string(fcm.Abs_ID(k)) + ")",
+                         profile.A(k), g.NLevels);
+        if (fcm.NAbs > HeskGlobals::Hesk_Max_Absorbers)
+            add_detail(detail, "the limit is " + std::to_string(HeskGlobals::Hesk_Max_Absorbers));
         refuse("Forecast model has " + std::to_string(fcm.NAbs) + " absorbers but the profile holds " +
-               std::to_string(absorbers));
+               std::to_string(absorbers) + ": " + detail);
+    }
 
     if (fcm.NAerosol > HeskGlobals::Hesk_Max_Aerosol_Types)
         refuse("Forecast model has " + std::to_string(fcm.NAerosol) + " aerosols but a profile holds " +
                std::to_string(HeskGlobals::Hesk_Max_Aerosol_Types));
     // Each type must lie in 1 to Hesk_Max_Aerosol_Types, which keeps the later field codes 10 + t
     // and 19 + t inside the code range.
+    // The text stays empty, and so costs no allocation, unless an entry fails.
+    std::string unmatched;
     for (std::int32_t k = 1; k <= fcm.NAerosol; ++k) {
         const std::int32_t t = fcm.Aerosol_ID(k);
-        HeskErrorHandler::hesk_critical(t < 1 || t > HeskGlobals::Hesk_Max_Aerosol_Types,
-                                        "Cannot match Aerosol_ID to type", kExtractRoutine, kExtractModule);
-    }
+        if (t < 1 || t > HeskGlobals::Hesk_Max_Aerosol_Types)
+            add_detail(unmatched, "entry " + std::to_string(k) + " is " + std::to_string(t));
+    }
+    if (!unmatched.empty())
+        refuse("Cannot match Aerosol_ID to type: " + unmatched + "; types run from 1 to " +
+               std::to_string(HeskGlobals::Hesk_Max_Aerosol_Types));
 }
 
 }  // namespace
